The tests for the publisher's tool never build a successful manifest with --notes-file, --published-at or --out. If one of these options were ignored or mishandled, a publisher could sign the wrong notes or date without any test failing. Please cover a manifest made with these three options together: it should carry the file's notes and the given time, and the update client should accept it.

The tool documents two ways to pass release notes (--notes and --notes-file), an optional --published-at, and two destinations (--root and --out). The present success check reads print-agent/windows/latest.json below root and expects publishedAt to be 2026-12-14T09:00:00Z, which is the time that Run receives as now. That value says nothing about --published-at, because now is what stamps the manifest when the option is absent. If the tool silently ignored --published-at, this check would still hold.

I want one separate test that passes --notes-file, --published-at and --out together, not more options on the existing test. --notes and --notes-file are alternatives, and so are --root and --out, so a single command cannot cover both sides. Adding a second command to the existing test would also mix two scenarios in one long body. Three tests with one option each would repeat the key generation and the installer setup, while separate assertions on releaseNotes and publishedAt already show which option went wrong.

Both tests have to read a manifest from disk and turn it into an update::Manifest. Today that is a json::Decode, an assertion and a ManifestFromJson call written out in the test body. I move these steps into ReadManifest, which returns a Result, so that the existing test and the new one read the file in the same way. A decoding error still reaches ASSERT_TRUE(manifest) and stops the test. The cost is that this one assertion now stands for both bad JSON and a member of the wrong type, which I accept because either means that the manifest is unusable.

The inputs need some care. The time I pass is 2026-12-01T08:30:00Z, which differs from the time in now, so a value taken from the clock cannot pass by accident. It is already in UTC with whole seconds, so the test does not depend on whether the tool copies the text or reformats it. The notes are "First line\nSecond <line>", written in binary mode so that Windows does not alter the line end. They have no final line end, because I do not want to settle here whether the tool trims one. The angle brackets are useful because the JSON writer escapes them, and the decoded notes must still contain the plain characters.

With these inputs the new test expects releaseNotes to equal the file's text and publishedAt to be 2026-12-01T08:30:00Z, where the existing test expects 2026-12-14T09:00:00Z. It also checks downloadURL, because the installer's address must stay the versioned one even when the manifest goes to a file of any name. Finally, Verify must succeed with the key that keygen printed. That matters because notes and time are part of the signed bytes, so a manifest that shows the right values but was signed over others would fail there. NewChecker trims white space around the key, so keygen.out can be passed with its line end.

@@ -27,6 +27,12 @@
   const Time now = Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 14}} + std::chrono::hours(9);
   const int status = Run(args, out, err, now);
   return {status, out.str(), err.str()};
+}
+
+// The manifest file at `path`, read the way the update client reads one.
+Result<update::Manifest> ReadManifest(const fs::path& path) {
+  ASSIGN_OR_RETURN(json::Value value, json::Decode(testing::ReadFile(path)));
+  return update::ManifestFromJson(value);
 }
 
 TEST(UpdateSign, KeyPairThenAManifestTheClientAccepts) {
@@ -67,9 +73,7 @@
   const fs::path copy = root / "print-agent/windows/v0.1.0.6/calverin-print-agent-windows-v0.1.0.6.msi";
   EXPECT_EQ(testing::ReadFile(copy), "an installer");
 
-  auto value = json::Decode(testing::ReadFile(root / "print-agent/windows/latest.json"));
-  ASSERT_TRUE(value);
-  auto manifest = update::ManifestFromJson(*value);
+  const auto manifest = ReadManifest(root / "print-agent/windows/latest.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->version, "0.1.0.6");
   EXPECT_EQ(manifest->publishedAt, "2026-12-14T09:00:00Z");
@@ -85,6 +89,36 @@
   // The checker gets the origin passed to the tool and the key printed by keygen, with nothing
   // adjusted in between.
   auto checker = update::NewChecker("https://127.0.0.1:18444/print-agent/windows/latest.json", publicKey, options);
+  ASSERT_TRUE(checker);
+  EXPECT_TRUE((*checker)->Verify(*manifest));
+}
+
+TEST(UpdateSign, TakesNotesFromAFileAndAGivenTimeAndWritesToOut) {
+  testing::TempDir tmp;
+  const std::string key = (tmp.path() / "k").string();
+  const Ran keygen = Sign({"keygen", "--secret-key", key});
+  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  const fs::path msi = tmp.path() / "build.msi";
+  std::ofstream(msi, std::ios::binary) << "x";
+  const fs::path notes = tmp.path() / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "First line\nSecond <line>";
+  const fs::path out = tmp.path() / "manifest.json";
+  // The time differs from the clock that Sign pins, so a stamp taken from the clock would show.
+  const Ran made = Sign({"manifest", "--secret-key", key, "--installer", msi.string(), "--version", "0.1.0.6",
+                         "--origin", "https://u.example", "--notes-file", notes.string(),
+                         "--published-at", "2026-12-01T08:30:00Z", "--out", out.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  const auto manifest = ReadManifest(out);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->releaseNotes, "First line\nSecond <line>");
+  EXPECT_EQ(manifest->publishedAt, "2026-12-01T08:30:00Z");
+  // The installer's address does not depend on where the manifest is written.
+  EXPECT_EQ(manifest->downloadURL, update::InstallerURL("https://u.example", "0.1.0.6"));
+  update::CheckerOptions options;
+  options.updateOrigin = "https://u.example";
+  // NewChecker trims the line end after the printed key.
+  auto checker = update::NewChecker("https://u.example/print-agent/windows/latest.json", keygen.out, options);
   ASSERT_TRUE(checker);
   EXPECT_TRUE((*checker)->Verify(*manifest));
 }
